The lobby tests leave much of what the hub does with lobby news unpinned. A player's changed record is tried only with an id the lobby does not hold. No lobby chat line is sent, and nothing arrives, leaves or speaks while a level has taken the main menu away.

Please cover these cases: a known player's record changing in place, the name a lobby chat line carries, a player coming back after leaving, and lobby news during a level that the next main menu then shows. The tests should also stop repeating the same lobby set-up and chat counting.

The lobby part of these tests checks the hub's list of players, the copy the lobby screen holds, and the arrival and departure lines in the session's chat. What it exercises it checks well, but it leaves out three kinds of lobby news: a successful change of a player's record, a chat line from a player, and anything that happens while there is no main menu.

The change case is the clearest gap. The step table calls lobbyInfoChanged once, with s:8, which the lobby does not hold, and expects the list to stay at Uno and Three with a warning. A hub that ignored every change and always logged that warning would pass this step. The useful half of the operation, replacing the record of a player who is there, has no check.

I add one step after it that changes s:3 to the name Drei. The expected list is then Uno and Drei, in the same order, and no warning about the lobby may appear. The loop already compares both the hub's list and the lobby screen's list for every step, so the new step covers both. The ids stay s:1 and s:3, so the closing check on the friends list keeps its expected value.

The second gap is lobbyMessage. The hub's contract is that a line goes into the session's chat as the name, a colon and the text, where the name is the sender's display name in the lobby list, or "Unknown". That makes the chat text depend on the list the other calls maintain, so it deserves a test that moves through the list's states.

The new chat test starts with Tester and Bo in the lobby. Hello from s:7 must appear as "Bo: Hello". After s:7's record changes to Beau, the next line must read "Beau: Still here", while the earlier line keeps the name it was said under. An id that was never in the lobby gives "Unknown: Anyone", and s:7 gives "Unknown: Too late" once it has been removed.

In the same test I check that the record change is not news. The lobby is entered with two players, so there are two "has entered the lobby" lines, and there must still be two after the change, with no "has left the lobby" line. An implementation that handled a change as a remove followed by an add would end with the right list and still tell the players something false.

The third gap is the level. The present test for menus made again takes the main menu away and brings it back, but nothing happens in between. It therefore shows that a stored lobby survives, and says nothing about news that comes while no lobby screen exists. The hub is meant to announce arrivals and departures in that state too, and to keep the list current for the next main menu.

The new level test enters with Tester and Bo and takes the main menu away with setNotificationParent, as the existing test does. Then s:8 arrives as Cy, is renamed Cyd, Bo leaves, and Cyd says Ready. The arrival lines must go from two to three, there must be one departure line, and "Cyd: Ready" must appear once. The hub's list must read Tester and Cyd before the menu comes back, and the new lobby screen must hold the same two names afterwards.

After the menu returns I count both kinds of line again and expect three and one. Without that, a screen that announced its players while being filled from the stored lobby could repeat the news unnoticed. The existing test guards this for an unchanged lobby, and the new one guards it for a lobby that changed in the meantime.

The arrival test also gets one more step. Today s:7 is added twice and removed once, and the test expects two entry lines, one for the player and one for Bo. I add s:7 again after the removal and expect three. This separates a repeated add, which is no arrival, from a return, which is one. A hub that remembered every id it had ever announced would pass the present lines and fail the new one. The player's own removal still comes last, and the departure count stays at one.

Writing these cases on top of the present code would copy the same material several more times. Four tests build a LobbyInfo by hand with the id lobby-1 and the level field, and two carry their own lambda that walks the chat messages and counts matches. One of those lambdas has its text fixed and the other takes it as an argument, yet the loop is the same. I move the set-up into lobbyWith, the list of names into playerNames, and the counting into chatLines on the fixture, since only the counting needs the client.

I considered leaving the old tests alone and using the helpers only in the new ones. That would leave two ways of saying the same thing side by side, and a later change to how a lobby is described would have to be made in both. The old tests keep their values: the list test still starts from an empty lobby, and the scripted observer still receives a lobby holding only the player. The one check that changes is the size check on the lobby screen after a level, which becomes a comparison with Tester and Bo, and that implies the old count of two.

I keep the new tests calling the hub directly instead of sending the news through the scripted observer. The neighbouring lobby tests work this way, and it makes each step synchronous, so a count can be read right after the call without waiting. The chat checks look for the expected text within a message, as the present lambdas do, so they pin the name and the words but not the colour.

One thing rests on the contract more than on an existing check: that a change replaces the whole record, including the name. The call takes a full PlayerInfo, so this is probably how both the hub and the lobby screen treat it, and the table step would show at once which of the two did not.

@@ -61,6 +61,22 @@
     return player;
 }
 
+// The lobby of these tests on the sample level, with these players in it.
+GameContract::LobbyInfo lobbyWith(const std::vector<GameContract::PlayerInfo>& players) {
+    GameContract::LobbyInfo info;
+    info.id = "lobby-1";
+    info.level = "field";
+    info.players.assign(players.begin(), players.end());
+    return info;
+}
+
+// The names of the lobby's players, in the lobby's order.
+std::vector<std::string> playerNames(const GameContract::LobbyInfo& info) {
+    std::vector<std::string> names;
+    for (const GameContract::PlayerInfo& player : info.players) names.push_back(player.userName);
+    return names;
+}
+
 class ClientMenuEvents : public clienttest::MenuClientFixture {
 protected:
     ClientMenuEvents() : clienttest::MenuClientFixture(1, true) {}
@@ -83,6 +99,13 @@
             texts.push_back(popup->getTextLabel()->GetText());
         return texts;
     }
+    // How many lines of the session's chat hold the text.
+    int chatLines(const std::string& text) {
+        int count = 0;
+        for (const GameClient::MessagePtr& message : client->getSession()->getChatModel()->getMessages())
+            if (message->text.find(text) != std::string::npos) ++count;
+        return count;
+    }
     bool anyNotificationHas(const std::string& text) {
         for (const std::string& line : notifications())
             if (line.find(text) != std::string::npos) return true;
@@ -188,11 +211,7 @@
     EXPECT_EQ(play->getSelectedLevel(), joinedLevel);
     EXPECT_EQ(!party->publicButton->GetToggleState(), isPublic);
     ASSERT_TRUE(runUntil([this] { return client->getSession()->getLobby() && scripted().observer(); }, 10));
-    GameContract::LobbyInfo info;
-    info.id = "lobby-1";
-    info.level = "field";
-    info.players = {lobbyPlayer(self, "Tester")};
-    scripted().observer()->initialize(info);
+    scripted().observer()->initialize(lobbyWith({lobbyPlayer(self, "Tester")}));
     GameClient::LobbyMenu* lobby = hub->getMainMenu()->getLobbyScreen();
     ASSERT_TRUE(runUntil([&] { return lobby->IsVisible() && mainMenuCurrent(); }, 10)) << "the lobby content follows";
     EXPECT_FALSE(play->IsVisible());
@@ -207,11 +226,7 @@
 
 TEST_F(ClientMenuEvents, TheLobbyListKeepsItsOrderAndWarnsOnlyOfWhatItDoesNotHold) {
     testsupport::CaptureAppender warnings;
-    const std::string self = client->getSession()->getUserName();
-    GameContract::LobbyInfo info;
-    info.id = "lobby-1";
-    info.level = "field";
-    hub->lobbyInitialize(info, false);
+    hub->lobbyInitialize(lobbyWith({}), false);
     const struct Step {
         const char* what;
         std::function<void()> run;
@@ -228,18 +243,15 @@
          "Remove: Player s:9 not found in lobby"},
         {"change an unknown id", [&] { hub->lobbyInfoChanged(lobbyPlayer("s:8", "Eight")); }, {"Uno", "Three"},
          "Update: Player s:8 not found in lobby"},
+        {"change in place", [&] { hub->lobbyInfoChanged(lobbyPlayer("s:3", "Drei")); }, {"Uno", "Drei"}, nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         warnings.clear();
         step.run();
-        std::vector<std::string> names;
-        for (const GameContract::PlayerInfo& player : hub->getLobbyInfo().players) names.push_back(player.userName);
-        EXPECT_EQ(step.players, names);
-        std::vector<std::string> shown;
-        for (const GameContract::PlayerInfo& player : hub->getMainMenu()->getLobbyScreen()->getLobbyInfo().players)
-            shown.push_back(player.userName);
-        EXPECT_EQ(step.players, shown) << "the lobby screen follows";
+        EXPECT_EQ(step.players, playerNames(hub->getLobbyInfo()));
+        EXPECT_EQ(step.players, playerNames(hub->getMainMenu()->getLobbyScreen()->getLobbyInfo()))
+            << "the lobby screen follows";
         if (step.warning) EXPECT_TRUE(warnings.contains(step.warning));
         else EXPECT_FALSE(warnings.contains("lobby"));
     }
@@ -252,25 +264,17 @@
 // is not announced again.
 TEST_F(ClientMenuEvents, TheMenusMadeAgainAfterALevelShowTheLobbyWithoutAnnouncingItAgain) {
     const std::string self = client->getSession()->getUserName();
-    GameContract::LobbyInfo info;
-    info.id = "lobby-1";
-    info.level = "field";
-    info.players = {lobbyPlayer(self, "Tester"), lobbyPlayer("s:7", "Bo")};
-    const auto entries = [&] {
-        int count = 0;
-        for (const GameClient::MessagePtr& message : client->getSession()->getChatModel()->getMessages())
-            if (message->text.find("has entered the lobby") != std::string::npos) ++count;
-        return count;
-    };
-    hub->lobbyInitialize(info, false);
-    EXPECT_EQ(2, entries()) << "one line for each player in the lobby entered";
+    hub->lobbyInitialize(lobbyWith({lobbyPlayer(self, "Tester"), lobbyPlayer("s:7", "Bo")}), false);
+    EXPECT_EQ(2, chatLines("has entered the lobby")) << "one line for each player in the lobby entered";
 
     hub->setNotificationParent(hub->getCanvas());
     ASSERT_EQ(nullptr, hub->getMainMenu());
     hub->setNotificationParent(nullptr);
     ASSERT_TRUE(hub->getMainMenu());
-    EXPECT_EQ(2u, hub->getMainMenu()->getLobbyScreen()->getLobbyInfo().players.size()) << "the lobby is shown again";
-    EXPECT_EQ(2, entries()) << "nobody entered the lobby again";
+    EXPECT_EQ((std::vector<std::string>{"Tester", "Bo"}),
+              playerNames(hub->getMainMenu()->getLobbyScreen()->getLobbyInfo()))
+        << "the lobby is shown again";
+    EXPECT_EQ(2, chatLines("has entered the lobby")) << "nobody entered the lobby again";
 }
 
 // With the lobby screen up, another player's arrival and departure are each told once in the chat
@@ -278,24 +282,63 @@
 // departure is no news.
 TEST_F(ClientMenuEvents, WithTheLobbyScreenUpAnArrivalAndADepartureAreToldOnce) {
     const std::string self = client->getSession()->getUserName();
-    GameContract::LobbyInfo info;
-    info.id = "lobby-1";
-    info.level = "field";
-    info.players = {lobbyPlayer(self, "Tester")};
-    hub->lobbyInitialize(info, false);
+    hub->lobbyInitialize(lobbyWith({lobbyPlayer(self, "Tester")}), false);
     ASSERT_TRUE(hub->getLobbyMenu());
-    const auto lines = [&](const std::string& text) {
-        int count = 0;
-        for (const GameClient::MessagePtr& message : client->getSession()->getChatModel()->getMessages())
-            if (message->text.find(text) != std::string::npos) ++count;
-        return count;
-    };
     hub->lobbyAdd(lobbyPlayer("s:7", "Bo"));
     hub->lobbyAdd(lobbyPlayer("s:7", "Bo"));
-    EXPECT_EQ(2, lines("has entered the lobby")) << "the player's entry, then the second player's";
+    EXPECT_EQ(2, chatLines("has entered the lobby")) << "the player's entry, then the second player's";
     hub->lobbyRemove("s:7");
+    hub->lobbyAdd(lobbyPlayer("s:7", "Bo"));
+    EXPECT_EQ(3, chatLines("has entered the lobby")) << "a player who comes back arrives again";
     hub->lobbyRemove(self);
-    EXPECT_EQ(1, lines("has left the lobby"));
+    EXPECT_EQ(1, chatLines("has left the lobby"));
+}
+
+// While a level runs there is no lobby screen, yet the lobby's news is told in the chat and kept;
+// the next main menu shows the lobby as it has become and tells none of it a second time.
+TEST_F(ClientMenuEvents, WhileALevelRunsTheLobbysNewsIsToldAndKeptForTheNextMainMenu) {
+    const std::string self = client->getSession()->getUserName();
+    hub->lobbyInitialize(lobbyWith({lobbyPlayer(self, "Tester"), lobbyPlayer("s:7", "Bo")}), false);
+    hub->setNotificationParent(hub->getCanvas());
+    ASSERT_EQ(nullptr, hub->getMainMenu());
+
+    hub->lobbyAdd(lobbyPlayer("s:8", "Cy"));
+    EXPECT_EQ(3, chatLines("has entered the lobby")) << "the two at the start, then the arrival";
+    hub->lobbyInfoChanged(lobbyPlayer("s:8", "Cyd"));
+    hub->lobbyRemove("s:7");
+    EXPECT_EQ(1, chatLines("has left the lobby"));
+    hub->lobbyMessage("s:8", "Ready");
+    EXPECT_EQ(1, chatLines("Cyd: Ready"));
+    const std::vector<std::string> remaining = {"Tester", "Cyd"};
+    EXPECT_EQ(remaining, playerNames(hub->getLobbyInfo()));
+
+    hub->setNotificationParent(nullptr);
+    ASSERT_TRUE(hub->getMainMenu());
+    EXPECT_EQ(remaining, playerNames(hub->getMainMenu()->getLobbyScreen()->getLobbyInfo()));
+    EXPECT_EQ(3, chatLines("has entered the lobby")) << "no arrival is told again";
+    EXPECT_EQ(1, chatLines("has left the lobby")) << "nor the departure";
+}
+
+// A chat line is named from the lobby's list as it is when the line comes; a sender the list does
+// not hold, or holds no longer, is "Unknown". A changed record is no news of its own.
+TEST_F(ClientMenuEvents, ALobbyChatLineCarriesTheNameTheLobbyHoldsForItsSender) {
+    const std::string self = client->getSession()->getUserName();
+    hub->lobbyInitialize(lobbyWith({lobbyPlayer(self, "Tester"), lobbyPlayer("s:7", "Bo")}), false);
+    hub->lobbyMessage("s:7", "Hello");
+    EXPECT_EQ(1, chatLines("Bo: Hello"));
+
+    hub->lobbyInfoChanged(lobbyPlayer("s:7", "Beau"));
+    EXPECT_EQ(2, chatLines("has entered the lobby")) << "a change is no arrival";
+    EXPECT_EQ(0, chatLines("has left the lobby")) << "and no departure";
+    hub->lobbyMessage("s:7", "Still here");
+    EXPECT_EQ(1, chatLines("Beau: Still here"));
+    EXPECT_EQ(1, chatLines("Bo: Hello")) << "the earlier line keeps its name";
+
+    hub->lobbyMessage("s:9", "Anyone");
+    EXPECT_EQ(1, chatLines("Unknown: Anyone"));
+    hub->lobbyRemove("s:7");
+    hub->lobbyMessage("s:7", "Too late");
+    EXPECT_EQ(1, chatLines("Unknown: Too late"));
 }
 
 TEST_F(ClientMenuEvents, TheEndOfALevelShowsItsClosingStoryBeforeTheResults) {
